findNarrowPassagesWithin takes a progress, but only the search in the middle of it reports. The copy of the surrounding cells before the search and the copying of the window's marks after it run silently and cannot be stopped. The watcher is also told that the work is finished before the window's marks have been copied. With a large window or a far-reaching search, that leaves a frozen display and an ignored cancel. Both copies should report and be stoppable, and the end should be reported last. A stopped call should still leave result untouched, and the marks must not change.

findNarrowPassagesWithin does three pieces of work. It copies the window and the cells within reach of it into a grid of its own, it runs findNarrowPassages on that grid, and it copies the window's marks out of the larger set of marks. The caller's progress goes straight to findNarrowPassages and nowhere else, so the first and the last piece are invisible to whoever watches.

That has two consequences. The WorkProgress contract asks for a report at least every few tens of milliseconds of work, and the single copyCellsFrom call over the whole part gives none, however large the part is. The other consequence concerns the end: findNarrowPassages treats the progress as its own and reports total of total when it is done, and by the same contract that means the end of the work. Here the loop that fills result still follows, so the end is announced too early and a cancel during that loop goes unheard.

For a small window around a robot none of this matters. It matters when the part grows: narrowPassageMarkReach may answer with a value past any grid, and then the clamping of left, bottom, right and top makes the part the whole costmap. The caller in dynamic_waiting_pose_finder.cpp already passes a stage of its own, windowStage, so better reports here reach its watcher without any change there.

I split the whole into three ProgressStage objects on a scale of 1000: the copy in from 0 to 20, the search from 20 to 970, and the copy out from 970 to 1000. The two copies are cheap per cell compared with the wavefronts and the ramp, so they get small shares. These weights are an estimate from the kind of work, not a measurement, and a wrong weight only makes the bar move unevenly. ProgressStage also settles the stop: once the watcher has asked, the stage answers false without passing on another report, and each return false follows directly.

For the copy in, I call copyCellsFrom once per band of rows instead of once for the whole part. It takes a source window and a destination cell, so a band is the same window with narrower rows and a destination moved up by as many rows. A row at a time would also work, but it would add a call for every row of a small part. I size a band by cells instead, 1 << 24 of them or at least one row, so that the time between two reports depends little on the grid's width. Costmap2D also offers an unfilled window with fillWindowRows, but that one takes over the source's aux layer, and the part is deliberately made without one. The initial fill in makeWithoutAux therefore stays a single step.

Take a costmap of 20000 by 20000 cells whose part is the whole grid. Today 400 million cells are copied in one call and the watcher hears nothing until the search reports. With the bands, 16777216 / 20000 gives 838 rows a band and so 24 bands, each followed by a report somewhere between 0 and 20 of 1000. A stop at the first of them ends the call after 838 rows, before any search starts.

The other end shows with a window 800 columns wide and 600 rows high. Today the search reports its end and then 480000 marks are copied in silence. With a ProgressCounter at its default of 256 steps per report, the copy out reports after row 256 as 982 of 1000 and after row 512 as 995 of 1000, and the closing report of 1000 comes once every row is done. I count a row after it has been copied, so no report runs ahead of the work.

A stoppable copy out raises a question that does not exist today: result is assigned only after the search has succeeded, so a stopped call leaves it alone. If the loop kept writing into result, a stop at row 256 would leave a half-filled vector. I therefore fill a local vector and swap it into result only after the last report has been accepted. The cost is that a reused result no longer lends its memory to the new marks, at one bit per window cell, which seems a fair price.

The edges hold up. The window has passed the check for emptiness and for lying in the grid, so the part is at least one cell wide and the division that sizes a band is safe. The row arithmetic is in int64_t, so adding a band to a row cannot overflow. Without a progress, get() returns null for each stage, the counters never report, and the marks come out the same as now. What a caller does notice is more reports, search values squeezed into 20 to 970, and a call that can end during either copy.

A test should compare the marks with and without a progress, and check that the reported values never fall and that the last one equals the total. It should also stop at each report in turn, and expect false, no further report and an untouched result each time. A window of at least 256 rows is needed to reach the reports within the copy out. A part of more than 1 << 24 cells would be needed for a second band, which is probably too heavy for a unit test.

@@ -26,6 +26,9 @@
 // around it that it reads by ten to one), and at least so many rows.
 constexpr int64_t kBandValues = int64_t(4) << 20;
 constexpr int32_t kMinBandRows = 64;
+// A part of the grid is copied a band of rows at a time, about so many cells
+// (16 MiB) a band, with a report after each.
+constexpr int64_t kCopyBandCells = int64_t(1) << 24;
 // Past this squared distance the keys of a wave are not counted: its reach
 // is then taken as beyond any grid.
 constexpr int64_t kLargestCountedKey = int64_t(1) << 22;
@@ -114,6 +117,25 @@
       if (isValley(alongRow, a) || isValley(alongColumn, a))
         (*result)[size_t(index)] = true;
     }
+  }
+  return true;
+}
+
+// Copies the cells of `window` (not empty, inside the grid) into `part`, a
+// grid of the window's size, a band of rows at a time. False when
+// `progress` asked to stop: `part` is then unfinished.
+bool copyWindowInBands(const Costmap2D& costmap, const CellWindow& window, Costmap2D* part,
+                       kivo::WorkProgress* progress) {
+  const int64_t bandRows = std::max<int64_t>(kCopyBandCells / (window.x1 - window.x0), 1);
+  const int64_t rows = window.y1 - window.y0;
+  kivo::ProgressCounter bands(progress, uint64_t((rows + bandRows - 1) / bandRows), 1);
+  for (int64_t row = 0; row < rows; row += bandRows) {
+    const int64_t endRow = std::min(rows, row + bandRows);
+    part->copyCellsFrom(
+        costmap, {window.x0, int32_t(window.y0 + row), window.x1, int32_t(window.y0 + endRow)},
+        {0, int32_t(row)});
+    if (!bands.step())
+      return false;
   }
   return true;
 }
@@ -317,6 +339,11 @@
   if (window.x1 <= window.x0 || window.y1 <= window.y0 || window.x0 < 0 || window.y0 < 0 ||
       window.x1 > costmap.sizeX() || window.y1 > costmap.sizeY())
     return false;
+  // The stages in thousandths of the whole: the copies before and after the
+  // search take little of the time.
+  kivo::ProgressStage copyStage(progress, 0, 20, 1000);
+  kivo::ProgressStage searchStage(progress, 20, 970, 1000);
+  kivo::ProgressStage cutStage(progress, 970, 1000, 1000);
   // The part of the grid that settles the window's marks, as a grid of its
   // own: where it is cut short of the grid's border, the cells the cut
   // changes lie farther from the window than any mark reaches.
@@ -329,20 +356,29 @@
   const int32_t partY = int32_t(top - bottom);
   const std::shared_ptr<Costmap2D> part =
       Costmap2D::makeWithoutAux(partX, partY, costmap.resolution(), 0.0f, 0.0f, 0);
-  part->copyCellsFrom(
-      costmap, {int32_t(left), int32_t(bottom), int32_t(right), int32_t(top)}, {0, 0});
+  const CellWindow partWindow{int32_t(left), int32_t(bottom), int32_t(right), int32_t(top)};
+  if (!copyWindowInBands(costmap, partWindow, part.get(), copyStage.get()))
+    return false;
   std::vector<bool> marks;
   if (!findNarrowPassages({part.get(), params.robotWidth, params.margin}, &marks, nullptr,
-                          progress))
+                          searchStage.get()))
     return false;
   const int64_t width = window.x1 - window.x0;
-  result->assign(size_t(width) * size_t(window.y1 - window.y0), false);
+  const int64_t height = window.y1 - window.y0;
+  // Cut into a vector of their own, so that a stop leaves `result` as it was.
+  std::vector<bool> windowMarks(size_t(width) * size_t(height), false);
+  kivo::ProgressCounter rows(cutStage.get(), uint64_t(height));
   for (int64_t y = window.y0; y < window.y1; ++y) {
     const int64_t from = (y - bottom) * partX + (window.x0 - left);
     const size_t to = size_t((y - window.y0) * width);
     for (int64_t column = 0; column < width; ++column)
-      (*result)[to + size_t(column)] = marks[size_t(from + column)];
-  }
+      windowMarks[to + size_t(column)] = marks[size_t(from + column)];
+    if (!rows.step())
+      return false;
+  }
+  if (!kivo::reportProgress(progress, 1000, 1000))
+    return false;
+  result->swap(windowMarks);
   return true;
 }
 
